The bathroom tests do not cover a child who takes the screwdriver, the tank cover or the bowl of bubbles and lets go of it straight away. Add that case for these three tools. The tool should wait again at once, nothing should count as done, and the rest of that tool's stage should still play through from the same touch point. Otherwise a tool stranded by an early release would go unnoticed and leave a child stuck.

The fixture's carry helper presses on a point, makes one move and releases at the destination, so a stage built on it takes a tool and uses it in the same gesture. A child often does something else: they press on a tool and lift the finger again before moving it. That path goes through the tool's pick and its release with no carry between them. The stage helpers probably never take it for the screwdriver, the tank cover or the pouring bowl, so a release that left the state at its held value would go unnoticed there.

The state numbers make the expectation simple. In the bathroom's enums a tool's held value follows directly after its waiting value: ScrewdriverWaits is 8 and Unscrewing is 9, TankThumbWaits is 31 and TankThumbHeld is 32, PouringBowlWaits is 21 and PouringBowlHeld is 22. HeldTool documents the same rule, and a release moves the state back by one step unless the tool's row says otherwise. One small fixture helper can therefore take the pick point, the area's state member and the waiting value, and check waiting + 1 after the press and waiting after the release. For the screwdriver pressed at (116, 120), toilet_state should read 9 and then 8. Today the fixture has no step that makes this gesture.

I prefer reaching each tool through the existing stages to writing a state directly into a fresh scene. A state set by hand leaves the trays and thumbs wherever the scene parks them, so a real pick would need their positions copied into the test. Playing the stages puts every tool where a child finds it. It also gives the stronger check: the stage that follows starts by pressing the same point, so it can finish only if the tool really is back and can be picked again. Checking the state number alone would miss a tool that waits in name but stands somewhere else.

Letting go unused must also leave the work untouched. After the screwdriver is released, screws_removed should still be 0. After the bowl is released, bubble_bath should still have opacity 0, because no move has poured anything. The following pourAndRinse stage probably depends on that starting value, since it counts rubbing moves exactly. For the tank cover, the next stage carrying it to the tank is check enough.

The three tools are chosen because each one waits exactly where one stage helper ends and the next begins, so no existing stage has to change and the full playthrough keeps its timings. The held check is an ASSERT, because a release says nothing about a tool that was never taken. The release happens at the pick point itself, so no move can bring the tool to a target by accident. The run ends after the rinse, as the bowl's own stage is complete by then.

@@ -62,6 +62,15 @@
     d.touchBegan(from);
     d.touchMoved(to);
     d.touchEnded(to);
+  }
+
+  // A tool taken and let go at the same point, unused: held (the value after its waiting one), then
+  // waiting again at once.
+  void takeAndLetGo(Vec2 pick, int Bath::*state, int waiting) {
+    d.touchBegan(pick);
+    ASSERT_EQ(bath()->*state, waiting + 1) << "not taken";
+    d.touchEnded(pick);
+    EXPECT_EQ(bath()->*state, waiting) << "not put back";
   }
 
   // ---- the floor ----
@@ -546,4 +555,28 @@
   EXPECT_FALSE(bath()->hintHand()->isVisible());
 }
 
+// A tool let go before it did anything counts nothing and can be taken again: the stage after each
+// release picks the tool at the same point and plays to its end.
+TEST_F(BathTest, AToolLetGoUnusedIsTakenAgain) {
+  open();
+  stopWaterAndMop();
+  fishToys();
+  flushAndSpray();
+
+  takeAndLetGo({116, 120}, &Bath::toilet_state, Bath::ScrewdriverWaits);
+  EXPECT_EQ(bath()->screws_removed, 0);
+  undoScrews();
+  mendTank();
+
+  takeAndLetGo({91, 148}, &Bath::toilet_state, Bath::TankThumbWaits);
+  screwShut();
+  drainAndScrub();
+  makeBath();
+
+  takeAndLetGo({696, 240}, &Bath::tub_state, Bath::PouringBowlWaits);
+  EXPECT_EQ(bath()->bubble_bath->getOpacity(), 0);  // nothing poured yet
+  pourAndRinse();
+  EXPECT_EQ(bath()->tub_state, Bath::PlugInWaits);
+}
+
 }  // namespace
